A stack dump's text gives only the low 32 bits of each program counter, and names the module without saying where in it the address lies. When a frame has no symbol, such a line is too little to find the code with a tool like addr2line. Please let whoever runs the program ask for more through the environment variable STACKDUMP_ADDRESSES. The value "full" writes the whole 64-bit address. The value "offset" does the same and also adds the address's offset within its module to the module name. With the variable unset or holding any other value, the text stays as it is today.

The dump stores complete program counters, but toString throws half of each one away. It casts pc to uint32_t and formats it with "%08x", so the upper 32 bits are gone from the text. It then asks SymGetModuleInfo64 for the module and uses only imageName from the ModuleRecord. The record also carries baseOfImage, which is what relates a run-time address to a position in the file, and that value is dropped too.

This matters most when the symbol lookup fails. With a symbol and a displacement, the line is useful whatever the address column holds. Without one, the reader is left with a truncated address and a path. Shared libraries and position-independent programs are usually loaded at a different base on each run, so the low 32 bits cannot be turned into a file position afterwards. Two different addresses can even print alike: 0x55d034567890 and 0x7f1234567890 both become "34567890".

I do not want to widen the address column for everyone. The text goes into logs through stackDumpForLog, and the declared format in StackDump.h shows an eight-digit address. The tests also cut off the first ten characters of a line, which are the eight digits, the colon and the space, and compare the rest exactly. The present form therefore has to remain the default, and the longer forms have to be requested.

An extra parameter on toString would be the obvious way to request them, but it needs a changed declaration. It would also help little in practice, because the call in stackDumpForLog passes no arguments and would have to learn about the choice as well. The person who needs the detail is the one running the program, not the one writing the call. An environment variable fits that need: it reaches toString, and with it toWString and the stream operator, which the tests show give the same text, while their signatures stay as they are.

I make the two values build on each other. "full" prints the address with sixteen hexadecimal digits. "offset" prints that same address and also appends "+0x" and the offset to the module name. I considered letting "offset" keep the short address column, but a frame outside any module has no offset, so its line would gain nothing. The whole address is also useful for a program linked at a fixed address, where addr2line probably wants the address itself and not the distance from the image base.

Take a pc of 0x7f1234567890 in /opt/lib/libdemo.so, with baseOfImage 0x7f1234500000 and the symbol text "run + 24 bytes". Today the line is "34567890: /opt/lib/libdemo.so! run + 24 bytes", and it stays so when the variable is unset. With "full" it becomes "00007f1234567890: /opt/lib/libdemo.so! run + 24 bytes". With "offset" it becomes "00007f1234567890: /opt/lib/libdemo.so+0x67890! run + 24 bytes", and 0x67890 is the number to look up in the library.

For a pc of 0x55d034567890 that belongs to no module, the line today starts with "34567890: <no module>! ". Under both new values it starts with "000055d034567890: <no module>! ". I add no offset there, because a failed lookup leaves no base to subtract. When the lookup succeeds, the module contains the address, so pc minus baseOfImage should not wrap; that relies on the lookup filling the base correctly, which the ModuleRecord declaration alone does not promise.

The value is compared exactly, so "FULL" or an empty value gives today's text. I prefer that to an error, since a dump is often written while something else is already going wrong, and a mistyped setting should not cost the reader the dump. I read the variable once per toString call, before the loop over frames_. That way one text never mixes styles, and a test can set the variable and render an existing dump again without restarting the process. The usual condition of getenv applies: no other thread may modify the environment at the same moment.

To keep the loop readable, I move the address and module formatting into two helpers next to symbolText, which already does this for the symbol. The order of work stays: the module lookup comes before the symbol lookup for each frame, so the error code reported for a missing symbol is still the symbol lookup's own. Neither helper catches anything, so an exception from the module lookup leaves the loop just as it does now. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

A test should render one dump under four settings: unset, "full", "offset" and an unknown value. The first and the last must give identical text. Under "full", the first sixteen characters of each line must equal the matching entry of frames() in hexadecimal, and the rest must equal the default line from its ninth character on. Under "offset", a substituted library with a known baseOfImage can pin the exact suffix, and an address without a module should show that nothing is appended. The test has to restore the variable afterwards, since other tests compare the default text.

@@ -3,13 +3,21 @@
  * constructor fetches the shared DbgHelp and passes a context, captured or given, to walk, which
  * collects the addresses under the DbgHelp lock. toString later looks up module and symbol for
  * each address. Without a DbgHelp the dump stays empty and its text is empty.
+ *
+ * The environment variable STACKDUMP_ADDRESSES selects how much toString tells of an address:
+ *   unset    34567890: /opt/lib/libdemo.so! run + 24 bytes
+ *   full     00007f1234567890: /opt/lib/libdemo.so! run + 24 bytes
+ *   offset   00007f1234567890: /opt/lib/libdemo.so+0x67890! run + 24 bytes
+ * Any other value counts as unset.
  */
 #include "foundation/src/logging/StackDump.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -21,6 +29,15 @@
 
 namespace {
 
+constexpr const char* kAddressStyleVariable = "STACKDUMP_ADDRESSES";
+
+// How toString writes an address; `offset` includes what `full` shows.
+enum class AddressStyle {
+    low32,   // the low 32 bits
+    full,    // all 64 bits
+    offset,  // all 64 bits, and the offset within the module after the module's name
+};
+
 // A null result is the mark of an unusable dump; the constructors and toString test for it before
 // any other use.
 std::shared_ptr<DbgHelp> takeDbgHelp() {
@@ -31,6 +48,36 @@
                   << ", GetLastError == " << e.lastError << "\n";
         return nullptr;
     }
+}
+
+// A value that is not known gives the default style: a mistyped setting must not cost the dump.
+AddressStyle addressStyle() {
+    const char* value = std::getenv(kAddressStyleVariable);
+    if (value == nullptr) return AddressStyle::low32;
+    if (std::strcmp(value, "full") == 0) return AddressStyle::full;
+    if (std::strcmp(value, "offset") == 0) return AddressStyle::offset;
+    return AddressStyle::low32;
+}
+
+std::string addressText(uint64_t pc, AddressStyle style) {
+    char address[24];
+    if (style == AddressStyle::low32) {
+        // Only the low 32 bits are shown: 0x7f1234567890 prints as "34567890".
+        std::snprintf(address, sizeof address, "%08x", static_cast<uint32_t>(pc));
+    } else {
+        std::snprintf(address, sizeof address, "%016" PRIx64, pc);
+    }
+    return address;
+}
+
+// A pc outside every module has no offset in any style.
+std::string moduleText(DbgHelp& help, uint64_t pc, AddressStyle style) {
+    ModuleRecord module;
+    if (!help.SymGetModuleInfo64(pc, module)) return "<no module>";
+    if (style != AddressStyle::offset) return module.imageName;
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "+0x%" PRIx64, pc - module.baseOfImage);
+    return module.imageName + offset;
 }
 
 // Exceptions caught here cost one frame its symbol, while its address and module stay in the dump.
@@ -104,15 +151,12 @@
     if (!dbgHelp_) return std::string();
     try {
         std::string out;
+        // Read once, so that all lines of one text have the same style.
+        const AddressStyle style = addressStyle();
         for (uint64_t pc : frames_) {
-            char address[16];
-            // Only the low 32 bits are shown: 0x7f1234567890 prints as "34567890".
-            std::snprintf(address, sizeof address, "%08x", static_cast<uint32_t>(pc));
-            ModuleRecord module;
-            std::string moduleText = dbgHelp_->SymGetModuleInfo64(pc, module) ? module.imageName : "<no module>";
-            out += address;
+            out += addressText(pc, style);
             out += ": ";
-            out += moduleText;
+            out += moduleText(*dbgHelp_, pc, style);
             out += "! ";
             out += symbolText(*dbgHelp_, pc);
             out += "\n";
